A batCopy move whose Mappings rename a field, such as "Name=SearchName", fails with "Field 'Name' not found" when the source has no such field, and by then the old destination is already deleted. The copy should gain that field, typed like its mapped source, so one move can copy and rename.

In batCopy mode, Execute closes and deletes the destination, then builds its definitions from the source's own field names, skipping calculated fields. Mappings plays no part there. Only afterwards does the mapping loop call dst.FieldByName on the left-hand name. If the source has no stored field of that name, the new table has none either, so the call throws, and the previous table has already been replaced.

I keep the existing definitions and add one for each mapped destination name that is still missing, taken from the mapping's source field. Creating only the mapped fields would be tidier, but it would change the layout for callers who map a subset today and get every stored source field. The per-field code moves into a local lambda, so a renamed field keeps its declared type, precision and scale, and an ftAutoInc source still becomes ftInteger. Both places need the two names of a mapping, so a small helper does that parsing once.

Take a source with ClientID and SearchName, and the mappings "ClientID" and "Name=SearchName". At present the table is created with ClientID and SearchName, and the lookup of Name throws. With the change it has ClientID, SearchName and Name, and Name is paired with SearchName. The SearchName column is still created, but no mapping fills it, so it probably stays empty, as unmapped columns do now. With "A=B", where the source stores both A and B, A is already defined and the layout does not change.

A calculated source field can now be mapped as well, because FindField returns it and the missing name is defined from its type and size. An unknown source name or an empty destination name adds no definition, so the later lookup still raises the same kind of error. If two mappings share a new destination name, the first one decides its type. A test should pin down the renamed field's type, size and values, the unchanged layout for "A=B", and the error for an unknown source.

@@ -22,6 +22,12 @@
   for (int i = 0; i < c.columns.size(); ++i)
     if (c.columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The field names of a mapping: "Dest=Source", or "Name" for both.
+std::pair<QString, QString> mappingNames(const QString& m) {
+  const QString d = m.section(QLatin1Char('='), 0, 0).trimmed();
+  return {d, m.contains(QLatin1Char('=')) ? m.section(QLatin1Char('='), 1).trimmed() : d};
 }
 
 // Detaches the destination file from the source's connection on every way out.
@@ -120,9 +126,8 @@
     if (dst.Active()) dst.Close();
     if (dst.Exists()) dst.DeleteTable();
     TFieldDefs defs;
-    for (const auto& f : src.FieldList()) {
-      if (f->Calculated()) continue;
-      TFieldDef& d = defs.Add(f->FieldName(), f->DataType(), f->Size());
+    auto define = [&](const QString& name, const TField* f) {
+      TFieldDef& d = defs.Add(name, f->DataType(), f->Size());
       d.Precision = f->Precision();
       if (const TFieldDef* sd = src.FieldDefs().Find(f->FieldName())) {
         d.Declared = sd->Declared;
@@ -133,6 +138,14 @@
         d.DataType = ftInteger;
         d.Declared.clear();
       }
+    };
+    for (const auto& f : src.FieldList())
+      if (!f->Calculated()) define(f->FieldName(), f.get());
+    // A mapped name the source stores no field under: defined like its source.
+    for (const QString& m : Mappings) {
+      const auto [name, from] = mappingNames(m);
+      const TField* f = src.FindField(from);
+      if (f && !name.isEmpty() && !defs.Find(name)) define(name, f);
     }
     dst.FieldDefs() = defs;
     TIndexDefs keep = dst.IndexDefs();
@@ -154,8 +167,7 @@
     }
   } else {
     for (const QString& m : Mappings) {
-      QString d = m.section(QLatin1Char('='), 0, 0).trimmed();
-      QString s = m.contains(QLatin1Char('=')) ? m.section(QLatin1Char('='), 1).trimmed() : d;
+      const auto [d, s] = mappingNames(m);
       map.push_back({dst.FieldByName(d), src.FieldByName(s)});
     }
   }
